Positions in the text box are UTF-16 offsets, but a character outside the basic plane, such as an emoji, takes two of them. The box accepts an offset between the two halves for the cursor, a selection, the mark or a replaced range. Typing or cutting there leaves broken text, and a mark can cover half a character. Ranges given to the box should take in whole characters, and a bare cursor or an empty range should go before the character it falls in. A selection keeps its direction, and positions read back are the adjusted ones.

The box checks positions only against the length of the text. In moveCursor() both newAnchor and newPosition are clamped to 0..content.size(), and setMark() does the same for its start and end. Neither looks at what stands around the offset. replace() takes its start and end as they come and goes straight to reading the text it is about to remove.

That is not enough for UTF-16. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, and the offset between them is inside the length while it is no place where a cursor can sensibly stand. An edit made there separates the halves, and each half alone is invalid text. It would be shown as a replacement glyph, and it would go wrong in any conversion to UTF-8.

Such offsets can arrive without anyone doing something strange. The reader's settings code calls setSelection() with a position it holds, and that position is probably a saved one, so the text may have changed since. The code that follows the speech sets the mark from word offsets and caps the end by another limit, which need not fall between characters. Input methods can name a range to replace by counts of UTF-16 units, and that range probably reaches replace() directly; this still has to be checked in the input code.

Take the text "a😀b", which has size 4: the emoji occupies offsets 1 and 2, and "b" is at 3. Today setSelection(2, 2) passes the clamp unchanged, so the cursor stands between the two surrogates. Inserting "x" there gives "a", a lone high surrogate, "x", a lone low surrogate and "b". With the new rule the cursor goes to 1, and the same insertion gives "ax😀b" with the cursor at 2.

A selection needs a different rule from a bare cursor. For setSelection(0, 2) on the same text, the present code selects "a" and half of the emoji, and copying that puts a lone surrogate on the clipboard. I want the range to grow outwards to 0..3, so that it holds "a😀". Rounding both ends down would be simpler, but setSelection(1, 2) would then collapse to an empty selection at 1, although the caller asked for something to be selected.

Growing outwards must not be applied blindly to an empty range, though. If start moved down and end moved up for 2..2, a bare cursor would turn into a selection of the whole emoji, and an insertion would delete it. So wholeCharacters() notes whether the range is empty before it moves anything, and in that case lets end follow start. An empty range stays empty, and a non-empty one never becomes empty.

The test for a split looks at two code units only: the one before the offset must be a high surrogate and the one at the offset a low surrogate. Offsets 0 and size() are excluded first, so at() is never called out of bounds. A lone surrogate that is already in the text does not count as a pair, so the cursor can still stand on either side of it and it can be deleted. The cost does not depend on the length of the text, which matters in a box meant for very large ones.

I considered using QTextBoundaryFinder to respect grapheme clusters, which would also cover combining accents and joined emoji. That is a different promise: a cursor between a letter and its accent leaves valid text, and people may want to delete the accent alone. A cluster also has no short fixed length, so the search would need a window into the text. Surrogate pairs are the case in which the text itself gets damaged, so I stop there.

In moveCursor() the order of the ends has to survive, because anchor and position may come in either order. I pass the smaller and the larger end to wholeCharacters() and then hand the results back by the original direction. So setSelection(2, 0) becomes anchor 3 and position 0, still a backwards selection. The adjustment comes before the comparison with the current anchor and position, so a request that lands on the present cursor still takes the early return.

In setMark() the adjustment follows the existing clamp, which keeps the rule that a reversed range becomes an empty one at start. On "a😀b", setMark(2, 3) stores 2..3 today, which is the low surrogate alone; it will store 1..3. The final repaint has to use the adjusted range as well, otherwise it could miss the part the mark has grown by. Callers that read markStart() and markEnd() afterwards get the adjusted values, which is what the highlight covers.

In replace() I adjust start and end before the Edit is built. That order matters for undo: the removed text is read from start..end, so the history records the whole character together with the position it really came from. Doing it later would record one range and replace another. For ranges taken from the selection this step changes nothing, because moveCursor() has already put both ends on whole characters. revert() probably needs nothing of its own, since it applies recorded edits.

Tests should pin down a bare cursor at 2 in "a😀b" going to 1, and an insertion there leaving the emoji intact. They should also cover setSelection(0, 2) selecting "a😀", its backwards counterpart keeping its direction, and setMark(2, 3) giving 1..3. An empty mark at 2 should become an empty one at 1. Offsets in plain text, and those already beside the emoji, should come back exactly as given, because that is what present callers rely on.

@@ -5,6 +5,8 @@
  * cursor and emits the signals. replace() records the edit in the history, while revert() applies
  * one that came from it. setText() exchanges the whole text instead and starts again with an empty
  * history and the cursor at 0. The selection lies between anchor and position, in either order.
+ * Cursor, selection, mark and replaced ranges never split a character of two UTF-16 units: see
+ * wholeCharacters().
  */
 #include "TextBoxPrivate.h"
 
@@ -18,6 +20,34 @@
 #include <textbox/TextBox.h>
 
 namespace textbox {
+
+namespace {
+
+// Whether position lies between the two UTF-16 units of one character, such as an emoji. A lone
+// surrogate is no such character: the cursor may stand on either side of it.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The range widened to the whole characters it touches; an empty one stays empty and goes before
+// the character it falls in. In "a😀b", where the emoji takes 1 and 2, the range 0..2 becomes
+// 0..3 and 2..2 becomes 1..1.
+TextRange wholeCharacters(const QString &text, TextRange range)
+{
+    // Asked before start moves, or an empty range would grow into a selection.
+    const bool empty = range.start == range.end;
+    if (splitsCharacter(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splitsCharacter(text, range.end))
+        ++range.end;
+    return range;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -105,11 +135,12 @@
     start = std::clamp<qsizetype>(start, 0, d->content.size());
     // Clamping from start on turns a reversed range into an empty one: (8, 3) becomes 8..8.
     end = std::clamp<qsizetype>(end, start, d->content.size());
+    const TextRange range = wholeCharacters(d->content.text(), { start, end });
     // The old range is repainted while it is still known, or its highlight would stay on screen.
     if (d->mark)
         d->repaintRange(d->mark->start, d->mark->end);
-    d->mark = TextRange { start, end };
-    d->repaintRange(start, end);
+    d->mark = range;
+    d->repaintRange(range.start, range.end);
 }
 
 void TextBox::clearMark()
@@ -238,10 +269,15 @@
 // Replaces start..end, leaves the cursor behind the new text and records the change for undo. If
 // the edit ends at or before top, the view's first position shifts with the text: with top 100,
 // putting 4 characters in place of 10..20 gives 100 + 4 - 10 = 94. If the replaced range reaches
-// past top, the view starts at start instead.
+// past top, the view starts at start instead. A range that cuts a character in two takes in the
+// whole of it.
 void TextBox::Private::replace(qsizetype start, qsizetype end, const QString &text, EditHistory::Kind kind)
 {
     const bool hadSelection = hasSelection();
+    // Widened before the edit is built, so that undo puts back the same range that goes.
+    const TextRange whole = wholeCharacters(content.text(), { start, end });
+    start = whole.start;
+    end = whole.end;
     Edit edit { start, content.text().mid(start, end - start), {} };
     const qsizetype inserted = content.replace(start, end - start, text);
     // Read back from content with the length it reported, so that undo takes out what really went
@@ -267,10 +303,19 @@
         replace(selectionStart(), selectionEnd(), QString(), kind);
 }
 
+// Puts the ends of the selection at the given positions, clamped to the text and moved outwards
+// to whole characters. A bare cursor inside a character goes before it.
 void TextBox::Private::moveCursor(qsizetype newAnchor, qsizetype newPosition)
 {
     newAnchor = std::clamp<qsizetype>(newAnchor, 0, content.size());
     newPosition = std::clamp<qsizetype>(newPosition, 0, content.size());
+    // The ends are ordered for widening and then handed back, so that a selection made backwards
+    // stays backwards.
+    const bool backwards = newPosition < newAnchor;
+    const TextRange whole = wholeCharacters(
+        content.text(), { std::min(newAnchor, newPosition), std::max(newAnchor, newPosition) });
+    newAnchor = backwards ? whole.end : whole.start;
+    newPosition = backwards ? whole.start : whole.end;
     // Sealed before the early return, so even a move that ends where it began closes the run of
     // typing for undo.
     history.seal();
